When a refused file leaves more than eight things unchecked, the data check names the first eight and ends the line with a bare "and N more". That number does not say whether the rest are levels, pictures or something else, so it is hard to judge how much a single fault hides. The count should be followed by a short breakdown by file extension, most frequent first, for example "and 12 more (9 .xml, 2 .png, 1 other)". Where none of the uncounted names has an extension, the ending should stay as it is today.

`Lines` writes one line for each fault and follows it with what the fault leaves unchecked. The loop names entries only while `i < kNamedUnchecked`, which is 8. When `fault.unchecked` holds more than that, the line ends with the difference as a plain number. The entries behind that number are still held in `fault.unchecked`, but nothing about them reaches the reader.

That matters most for the faults that do the most damage. A damaged archive or a broken catalogue can stop many checks at once, and then the reader sees eight names and a number. Whether that number stands for scenes or for pictures decides how urgent the fault is and what to look at again once it is mended. The names already carry a hint of this in their extensions, because the callers mostly pass file names as subjects.

Raising `kNamedUnchecked` would be the obvious alternative, but it only moves the limit and makes long lines longer. Listing everything would defeat the reason for having a limit. A summary grows with the number of distinct extensions and not with the number of files, so it stays short in the cases where the limit is exceeded. It also needs no new state, since it can be computed from the tail of `fault.unchecked` when the line is written. The declared interface of the class can therefore stay as it is.

I put the work in two helpers in the anonymous namespace. `ExtensionOf` looks for the last dot or path separator. If that character is not a dot, or if nothing follows it, the name has no extension, so a dot in a folder name is not mistaken for one. What follows the dot must consist of letters and digits, otherwise the name again counts as having no extension. The result is in lower case, so `.PNG` and `.png` are counted together. Each character goes through `unsigned char` before `std::isalnum` and `std::tolower`, because names can hold UTF-8 bytes and a negative `char` is not a valid argument there.

`KindsFrom` counts the extensions from a given index onwards. A `std::map` gives an alphabetical order, and a stable sort by descending count then puts the most frequent first, so ties always come out in the same order. Not every subject is a file: one caller passes "the rest of the game's start check". Such entries are gathered as "other" at the end, which makes the figures in the brackets add up to the number in front of them. If no entry has an extension, the helper returns an empty string, because "3 other" after "3 more" would tell the reader nothing.

Take a fault with eleven unchecked entries, of which the last three are `levels/09.xml`, `levels/10.xml` and `gfx/sky.PNG`. Today its line ends in " and 3 more". With the breakdown it ends in " and 3 more (2 .xml, 1 .png)". If the fault has nine entries and the ninth is "the rest of the game's start check", the line ends in " and 1 more" both before and after, since that text contains no dot.

The breakdown is appended after the word "more", so the existing wording up to that point is kept, and a line with eight or fewer entries never reaches the new code. The visible difference for a caller of `Lines` is the bracketed text at the end of a long line. Anything that compares such an ending exactly still has to be checked, though `main.cpp` just loops over the lines and probably prints them. The comment on `kNamedUnchecked` also has to mention the extensions, because the rest is no longer given as a total alone.

A test should pin down the limit first: eight entries give no count, and nine `.xml` entries give " and 1 more (1 .xml)". It should then cover a mixed tail with differing counts to fix the order, a tie to show the alphabetical fallback, and upper and lower case of the same extension. Two further cases are worth having: a tail that mixes files with a plain phrase, which must end in "other", and a name such as `pack.d/readme`, which must not yield an extension.

@@ -1,9 +1,54 @@
 #include "DataProblems.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace
 {
-// Past this many, what a fault leaves unchecked is counted rather than named.
+// Past this many, what a fault leaves unchecked is counted, in all and by extension, rather than named.
 constexpr size_t kNamedUnchecked = 8;
+
+// The extension a name ends in, with its dot and in lower case; empty when it has none.
+std::string ExtensionOf(std::string const& name)
+{
+    size_t const dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size())
+        return {};
+    std::string extension = name.substr(dot);
+    for (size_t i = 1; i < extension.size(); ++i)
+    {
+        unsigned char const c = static_cast<unsigned char>(extension[i]);
+        if (!std::isalnum(c))
+            return {};
+        extension[i] = static_cast<char>(std::tolower(c));
+    }
+    return extension;
+}
+
+// The names from `first` on, counted by extension, the most frequent first: " (9 .xml, 2 .png, 1 other)".
+// Empty when none of them has an extension: their number alone says as much.
+std::string KindsFrom(std::vector<std::string> const& names, size_t first)
+{
+    std::map<std::string, size_t> counts;
+    size_t other = 0;
+    for (size_t i = first; i < names.size(); ++i)
+    {
+        std::string const extension = ExtensionOf(names[i]);
+        ++(extension.empty() ? other : counts[extension]);
+    }
+    if (counts.empty())
+        return {};
+    std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (auto const& [extension, count] : kinds)
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + extension;
+    if (other > 0)
+        text += ", " + std::to_string(other) + " other";
+    return text + ")";
+}
 } // namespace
 
 void DataProblems::Add(std::string const& text)
@@ -66,7 +111,8 @@
         for (size_t i = 0; i < fault.unchecked.size() && i < kNamedUnchecked; ++i)
             line += (i == 0 ? "; left unchecked: " : ", ") + fault.unchecked[i];
         if (fault.unchecked.size() > kNamedUnchecked)
-            line += " and " + std::to_string(fault.unchecked.size() - kNamedUnchecked) + " more";
+            line += " and " + std::to_string(fault.unchecked.size() - kNamedUnchecked) + " more" +
+                    KindsFrom(fault.unchecked, kNamedUnchecked);
         lines.push_back(line);
     }
     return lines;
